POST /api/snapshot answers only once the scan has finished, so the page does not learn the job's id until then and can neither show that a scan is under way nor cancel it. Please let the snapshot options carry `"wait": false`, which answers 202 with the id as soon as the job exists. GET /api/jobs/{id} should then report whether the job is scanning, done (with the usual document description) or failed (with the reason), and DELETE /api/jobs/{id} should drop it. A `wait` that is not a boolean is refused with 400. Snapshots that leave `wait` out must behave as they do now.

The page's snapshot route creates a job with `jobs_.Create`, keeps the returned id to itself and then waits for the job inside the same request. The id reaches the page only in the JSON description at the end, beside the width, height, byte count and document url. Until then the page holds an open HTTP request and knows nothing about the job behind it.

That ordering causes two problems. The page cannot ask how its own scan is doing, because it has no id to ask about. It cannot cancel either, for the same reason, although `ScanJobs::Delete` is documented to cancel a job that is still scanning and drop its result. When the limit is reached the route answers 504 with "the snapshot takes too long", and even that answer does not carry the id. The limit is `kScanWait`, which is 150 seconds, so the page can be in the dark for a long time.

The building blocks already exist in `ScanJobs`. `Create` returns the id at once, the scan runs on the class's own worker thread, and `WaitForDocument` takes its limit as a parameter. What is missing is a way for the page to choose an early answer and two routes that accept the id afterwards. I therefore need nothing from any other file.

I make the choice a member of the snapshot options, `wait`, with true as its default. The alternative is a second POST route for background snapshots, but it would have to repeat the option parsing, the camera check and the busy answer. Whether to wait is a property of the same request, so it belongs beside `autocrop` and the other options, and the two kinds of snapshot keep one path up to the point where the job exists.

`wait` does not belong in `ScanRequest`, though. That struct describes the scan itself and is also what the eSCL settings are parsed into, where waiting for an answer has no meaning. `PageRequest` therefore returns a small local struct holding the `ScanRequest` and the flag. Inside the function `r` becomes a reference to the embedded request, so the parsing of the existing members stays as it is. The validation of `wait` follows the `autocrop` pattern: anything but a JSON boolean sets an error text and returns `std::nullopt`.

In the route, the early answer comes directly after the busy check. A background snapshot is thus refused for a missing camera or a running job in the same way as a waiting one, and a 202 always means that a job was created. The 202 carries the id and the state "scanning" in its body, and the job's path in `Location`, much as a client would expect from a request that has been accepted but not completed. Strictly, the job may still be pending for a moment at that point, but since `Create` returns nothing while another job waits or scans, a separate "waiting" state would tell the page very little.

For the state route I call `WaitForDocument` with a limit of zero milliseconds instead of searching `jobs_.Infos()`. `Infos` offers a state and image counts, but neither the failure text nor the document's dimensions, so a second call would be needed for a finished job, and the job could be deleted or expire between the two. One call to `WaitForDocument` returns the result and its outcome together. With a zero limit, `kTimeout` means exactly that the scan has not finished yet. I should still check that the implementation treats zero as an immediate test, which is how a predicate wait on a condition variable behaves.

The five `Fetch` values map cleanly. `kReady` and `kNoMore` both mean that the document is there, because the header states that `out` still holds it after a transfer, so both become "done". `kTimeout` becomes "scanning". `kFailed` becomes "failed" with `outcome.error`, and `kUnknown` becomes a JSON 404. I answer a failed scan with HTTP 200, because the question about the state was answered successfully. A 500 there would force the page to tell a broken state request apart from a failed scan by its text.

A finished job should be described in the same way whether the page waited or polled. I move the description into a helper, `DocumentJson`, which the waiting answer uses unchanged and the state route extends with `state`. The waiting answer does not gain the `state` member, so existing pages receive the same six members as before. The document url and the `Location` header both start with the job's path, and a tiny `JobPath` function keeps the two in step.

Take the body `{"dpi":200,"wait":false}`. At present `wait` is never looked at, so the request stays open until the scan ends and then returns the description with the default 200 status. With the new code it returns 202 at once, with a body such as `{"id":"<id>","state":"scanning"}`. A later GET on the job's path gives the same two members while the scan runs, and once it is finished gives the id, width, height, bytes, contentType and url together with `"state":"done"`.

Now take `{"wait":"no"}`. At present this is a plain snapshot with default options, because the unknown member is ignored. Afterwards it is answered with 400 and "wait must be true or false". That is a visible difference, but only for a client that already sends a member without any meaning, and silently treating the string as true would leave such a client waiting when it asked not to. An empty body, or one without `wait`, still waits and gets the same answer.

The DELETE route hands the id to `jobs_.Delete`. An unknown id gives the JSON 404, and anything else an empty 200. Because a job that is still scanning is only marked as cancelled, the worker probably finishes the scan it is running, and a new snapshot may be refused as busy until then. That is acceptable, since the scan itself offers no way to interrupt the camera. A state request after the deletion should find no such job, and I want to confirm that this also holds while the cancelled scan is still running.

The new routes share a prefix with the document route, so I checked whether they could shadow it. The id pattern excludes slashes and the library matches the whole path, so a path ending in `/document` cannot match the state route. The state answer gets `Cache-Control: no-store`, because a cached "scanning" would make polling useless. Finished jobs are kept for a limited number and time, so a page that polls very late can get the 404, just as it can for the document today. The comment at the top of the file says that both interfaces block in `WaitForDocument`, which needs the exception for page snapshots that do not wait.

A test can use a `Scanner` that blocks until it is released. It should pin down that `"wait": false` returns 202 before the release, that the state is "scanning" until then and "done" afterwards, and that the url in the answer delivers the document. A scanner that returns no document should lead to "failed" with its error text. Further cases are a deleted job, an unknown id, a `wait` that is not a boolean, and a snapshot without `wait` that still returns the plain description without `state`.

@@ -16,9 +16,10 @@
 // Serves the eSCL scanner interface and the page's JSON API over cpp-httplib, using a pool of
 // kHttpThreads workers fed by one listening thread. A pre-routing handler runs every request
 // through the address filter and answers refused addresses with 403 before any route runs. Both
-// interfaces create jobs through ScanJobs and block in WaitForDocument, while state, preview and
-// identity come from ServiceLink. Start builds the server, installs the routes and binds before
-// starting the listening thread. Stop and the destructor stop the server and join that thread.
+// interfaces create jobs through ScanJobs and block in WaitForDocument, except for page snapshots
+// that ask not to wait and are polled by id. State, preview and identity come from ServiceLink.
+// Start builds the server, installs the routes and binds before starting the listening thread. Stop
+// and the destructor stop the server and join that thread.
 constexpr const char* kXml = "text/xml; charset=utf-8";
 constexpr const char* kText = "text/plain; charset=utf-8";
 constexpr const char* kJson = "application/json";
@@ -71,8 +72,15 @@
 }
 
 // The page's snapshot options: {"mode":"color|gray|bw","dpi":100..400,"contrast":-1..100,
-// "format":"jpeg|png|pdf","autocrop":bool}; every member optional.
-std::optional<ScanRequest> PageRequest(const std::string& body, std::string& error) {
+// "format":"jpeg|png|pdf","autocrop":bool,"wait":bool}; every member optional.
+struct SnapshotOptions {
+  ScanRequest scan;
+  // Whether the answer comes after the scan, or at once with the id of the job.
+  bool wait = true;
+};
+
+// Reads the options from a request body; nothing (with `error`) when a member is not acceptable.
+std::optional<SnapshotOptions> PageRequest(const std::string& body, std::string& error) {
   // Parses without exceptions. Malformed text yields a discarded value, which is not an object and
   // is refused by the check below. An empty body counts as {}.
   const nlohmann::json j = nlohmann::json::parse(body.empty() ? "{}" : body, nullptr, false);
@@ -80,7 +88,8 @@
     error = "the options are not a JSON object";
     return std::nullopt;
   }
-  ScanRequest r;
+  SnapshotOptions options;
+  ScanRequest& r = options.scan;
   // Auto-crop is on unless the options turn it off; the other members keep ScanRequest's defaults.
   r.autoCrop = true;
   if (j.contains("mode")) {
@@ -136,7 +145,14 @@
     }
     r.autoCrop = j["autocrop"].get<bool>();
   }
-  return r;
+  if (j.contains("wait")) {
+    if (!j["wait"].is_boolean()) {
+      error = "wait must be true or false";
+      return std::nullopt;
+    }
+    options.wait = j["wait"].get<bool>();
+  }
+  return options;
 }
 
 // armStatus 1 is reported as closed, 0 as open and any other value as unknown.
@@ -164,6 +180,20 @@
   }
   j["corners"] = corners;
   return j;
+}
+
+// The path under which the page asks for a job's state and deletes it.
+std::string JobPath(const std::string& id) { return "/api/jobs/" + id; }
+
+// Describes a finished snapshot instead of sending the picture; the page fetches the bytes from
+// url. The outcome must hold a document.
+nlohmann::json DocumentJson(const std::string& id, const ScanOutcome& outcome) {
+  return nlohmann::json{{"id", id},
+                        {"width", outcome.width},
+                        {"height", outcome.height},
+                        {"bytes", outcome.document->size()},
+                        {"contentType", outcome.contentType},
+                        {"url", JobPath(id) + "/document"}};
 }
 
 }  // namespace
@@ -344,14 +374,21 @@
   });
   s.Post("/api/snapshot", [this](const httplib::Request& req, httplib::Response& res) {
     std::string error;
-    const std::optional<ScanRequest> request = PageRequest(req.body, error);
-    if (!request) return JsonError(res, 400, error);
+    const std::optional<SnapshotOptions> options = PageRequest(req.body, error);
+    if (!options) return JsonError(res, 400, error);
     const CameraState state = link_.State();
     if (!state.connected) {
       return JsonError(res, 503, state.message.empty() ? "no camera connected" : state.message);
     }
-    const std::optional<std::string> id = jobs_.Create(*request);
+    const std::optional<std::string> id = jobs_.Create(options->scan);
     if (!id) return JsonError(res, 503, "the camera is busy with another snapshot");
+    if (!options->wait) {
+      // The scan goes on without this request. Location names the path that reports its state.
+      res.status = 202;
+      res.set_header("Location", JobPath(*id));
+      res.set_content(nlohmann::json{{"id", *id}, {"state", "scanning"}}.dump(), kJson);
+      return;
+    }
     ScanOutcome outcome;
     // Waits for the job inside this request. kReady and kNoMore both lead to the JSON description
     // below.
@@ -366,16 +403,41 @@
       case ScanJobs::Fetch::kTimeout:
         return JsonError(res, 504, "the snapshot takes too long");
     }
-    // Returns a description instead of the picture; the page fetches the bytes from url.
-    res.set_content(nlohmann::json{{"id", *id},
-                                   {"width", outcome.width},
-                                   {"height", outcome.height},
-                                   {"bytes", outcome.document->size()},
-                                   {"contentType", outcome.contentType},
-                                   {"url", "/api/jobs/" + *id + "/document"}}
-                        .dump(),
-                    kJson);
-  });
+    res.set_content(DocumentJson(*id, outcome).dump(), kJson);
+  });
+  // The state of a job: scanning, done with the document's description, or failed with the
+  // reason. A failed scan is still a successful answer to this question, so it comes with 200.
+  s.Get(std::string("/api/jobs/") + kJobId,
+        [this](const httplib::Request& req, httplib::Response& res) {
+          const std::string id = req.matches[1];
+          nlohmann::json j{{"id", id}};
+          ScanOutcome outcome;
+          // A limit of zero only looks at the job, so this request never waits for the scan.
+          switch (jobs_.WaitForDocument(id, std::chrono::milliseconds::zero(), outcome)) {
+            case ScanJobs::Fetch::kReady:
+            case ScanJobs::Fetch::kNoMore:
+              j = DocumentJson(id, outcome);
+              j["state"] = "done";
+              break;
+            case ScanJobs::Fetch::kFailed:
+              j["state"] = "failed";
+              j["error"] = outcome.error;
+              break;
+            case ScanJobs::Fetch::kTimeout:
+              j["state"] = "scanning";
+              break;
+            case ScanJobs::Fetch::kUnknown:
+              return JsonError(res, 404, "no such snapshot");
+          }
+          res.set_header("Cache-Control", "no-store");
+          res.set_content(j.dump(), kJson);
+        });
+  // Drops a finished job with its document, or cancels one that is still scanning.
+  s.Delete(std::string("/api/jobs/") + kJobId,
+           [this](const httplib::Request& req, httplib::Response& res) {
+             if (!jobs_.Delete(req.matches[1])) return JsonError(res, 404, "no such snapshot");
+             res.status = 200;
+           });
   s.Get(std::string("/api/jobs/") + kJobId + "/document", [this](const httplib::Request& req,
                                                                  httplib::Response& res) {
     const std::string id = req.matches[1];
